pdfview-tool has no way to ask for help. The command synopses appear only as the answer to a wrong command line, so they go to stderr with exit status 2, and always for every command at once. Add a `help` command: alone, it prints the full list to stdout and exits with 0; `help COMMAND` prints the synopsis of that command only. An unknown name after `help` stays a usage error. `--help` and `-h` in place of the command name should do the same as `help`. The usage text lists the new command too.

The only code that prints synopses today is `usage()`. It writes the header and one line per row of `commands` to stderr, then returns `kExitUsage`, which is 2. That suits a mistyped command line, but it is also the only answer to somebody who deliberately asks what the tool can do. Piping the list into a pager or a search then needs a stderr redirection, and a script that checks the status sees a failure.

`--help` and `-h` have no meaning of their own either. `main` takes the first argument as `name` and skips each row whose name differs from it. No command is called `--help`, so `pdfview-tool --help` matches nothing and probably falls through to the same usage error with status 2. The list is also all or nothing: to recall that `attach` wants IN.pdf COMPONENTS.json OUT.pdf, in that order, I have to print every other command too.

The table already holds what is needed, because each row has a name and an argument synopsis. I therefore make `help` an ordinary row, placed after `components` to keep the names in alphabetical order. Dispatch then works as it does for the other commands, and the usage list picks up the line for `help` by itself. The alternative is to special-case the word `help` in `main` before the loop, but then the command would be absent from the list it prints, unless I wrote its line by hand. The one visible side effect is that the text on stderr for a wrong command line gains the line `pdfview-tool help [COMMAND]`.

Being a row brings one ordering problem. The table needs the address of `help`, while `help` has to read the table. A declaration ahead of the table resolves this, with the definition following `usage()`. The function has the same signature as the `run` member, so the struct needs no change. The row carries 0 and 1 where `components` carries 1 and 1. Those numbers are probably the minimum and maximum argument counts, so `help` should accept no argument or one name, and two names should be refused like any other wrong count.

The listing itself must not exist twice, or the stdout and stderr versions would drift apart. I move the header and the loop into `printSynopses`, which takes the stream, and `usage()` calls it with stderr and still returns `kExitUsage`. `help` without arguments calls it with stdout and returns 0. I considered giving `usage()` a stream and a status as parameters, but its callers rely on it meaning exactly one thing, an error, and I prefer to leave those calls alone.

For the two option spellings, `main` replaces `name` with `help` before the loop starts, so `name` can no longer be const. Whatever follows is kept, which means `pdfview-tool --help components` behaves like `pdfview-tool help components`. Only the position of the command name is affected. A `--help` after another command still reaches that command as an argument, because there it could be taken as a FILE, and I do not want to change what the existing commands receive.

Some values make this concrete. `pdfview-tool help components` currently matches no row and ends as a usage error; afterwards it prints `usage: pdfview-tool components FILE` to stdout and returns 0. `pdfview-tool --help` goes from status 2 with the list on stderr to status 0 with the same kind of list on stdout. For `pdfview-tool help nosuch`, the loop in `help` finds no row and returns `kExitUsage`. `main` answers that value with the usage, as it does for the document commands, so `help` prints no message of its own there.

A test should pin down both the stream and the status: `help`, `--help` and `-h` give identical stdout, nothing on stderr and status 0. `help components` should give exactly one line, and `help help` should work too, since `help` is a row like the rest. `help nosuch` should leave stdout empty and return 2. Running the tool without any arguments should also still return 2 with the list on stderr, because the early `return usage()` is untouched.

@@ -25,12 +25,17 @@
     int (*run)(const QStringList &arguments);
 };
 
+// The help command. The table below names it and it reads the table, so it is declared here and
+// defined after the table.
+int help(const QStringList &arguments);
+
 // main scans this table in order, and usage lists the commands in the same order.
 const Command commands[] = {
     {"attach", "IN.pdf COMPONENTS.json OUT.pdf", 3, 3, &ComponentCommands::attach},
     {"bench", "FILE [--pages A-B] [--scale S] [--password P] [--search WORD] [--verbose]", 1, 10,
      &DocumentCommands::bench},
     {"components", "FILE", 1, 1, &ComponentCommands::components},
+    {"help", "[COMMAND]", 0, 1, &help},
     // Counts include the options: each --name value pair is two arguments.
     {"info", "FILE [--password P] [--verbose]", 1, 4, &DocumentCommands::info},
     {"print", "FILE --out OUT.pdf [--pages A-B] [--dpi N] [--password P] [--verbose]", 1, 10,
@@ -45,13 +50,36 @@
     {"word", "FILE --page N --at x,y [--password P] [--verbose]", 1, 8, &DocumentCommands::word},
 };
 
+// Prints every command's synopsis to the given stream.
+void printSynopses(std::FILE *stream)
+{
+    std::fprintf(stream, "usage: pdfview-tool COMMAND [ARGUMENTS]\ncommands:\n");
+    for (const Command &command : commands)
+        std::fprintf(stream, "  pdfview-tool %s %s\n", command.name, command.arguments);
+}
+
 // Prints every command's synopsis to stderr and returns kExitUsage, so a caller can return its
 // result directly as the exit status.
 int usage()
 {
-    std::fprintf(stderr, "usage: pdfview-tool COMMAND [ARGUMENTS]\ncommands:\n");
-    for (const Command &command : commands)
-        std::fprintf(stderr, "  pdfview-tool %s %s\n", command.name, command.arguments);
+    printSynopses(stderr);
+    return kExitUsage;
+}
+
+// [COMMAND]: prints the synopsis of that command, or of every command when none is named, to
+// stdout. A name that matches no command is a usage error.
+int help(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        printSynopses(stdout);
+        return 0;
+    }
+    for (const Command &command : commands) {
+        if (arguments.first() != QLatin1String(command.name))
+            continue;
+        std::printf("usage: pdfview-tool %s %s\n", command.name, command.arguments);
+        return 0;
+    }
     return kExitUsage;
 }
 
@@ -64,7 +92,10 @@
     QStringList arguments = QCoreApplication::arguments().mid(1);
     if (arguments.isEmpty())
         return usage();
-    const QString name = arguments.takeFirst();
+    QString name = arguments.takeFirst();
+    // The customary option spellings stand for the help command.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        name = QLatin1String("help");
     for (const Command &command : commands) {
         if (name != QLatin1String(command.name))
             continue;
